The startup benchmarks each report a single time. When that time grows, nothing in the output says whether the cost lies in loading and Qt's start, in the class tables, in the program's own start-up or in getting the conversion window on screen.

Each of the two benchmarks should also report how long the successive phases of a start take on average, in milliseconds and in running order, with the phases adding up to the reported time. The program must still be watched from outside only. Benchmark names, iteration counts, failure messages and what the total time covers stay as they are.

Both benchmarks measure one interval and pass it to `SetIterationTime`. `LaunchToConversionWindowMapped` takes `start` before `posix_spawn` and `end` once `WaitForMappedWindow` returns. `StartupSequenceOffscreen` takes `start` before `fork` and `end` once a byte has arrived through the pipe. Everything that happens in between collapses into one number, so a slower start can be noticed but not located.

The information is already within reach in both cases. In the launch benchmark the root window's event mask is `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, which delivers creation events as well as map events. `WaitForMappedWindow` takes every event off the queue but only looks at `XCB_MAP_NOTIFY` and frees the rest. In the offscreen benchmark the child runs the steps itself and knows when each one returns, yet it sends back only `'y'` or `'n'`.

For the launch I use two creation events as extra boundaries: the first top-level window of any kind, and the creation of the window that later turns out to be titled "Radixel". Qt's xcb platform probably creates helper windows of its own soon after it connects, so the first creation roughly marks the end of loading and Qt's start. If it creates none, the first window is the conversion window itself, and the second phase is simply zero.

The title is not known at creation time, because `CreateNotify` carries no property and the title may be set later. So I keep the creation time of each window in a `std::map` keyed by window id and look it up when the matching `MapNotify` arrives. Asking for the title on each creation would add round trips to the very interval being measured and could still read an empty title.

A window can become a child of the root by being reparented, and then no creation event is sent for it. That is unlikely for this program, but the present wait accepts such a window, so the new one must too. `created.emplace(window, seen)` covers it: it returns the recorded time when there is one and otherwise records the moment of mapping. The benchmark therefore does not fail where it succeeds today.

For the offscreen child I mark three moments: the return of `RuntimeInit`, the return of `InitializeModule`, and the first zero-delay timer, which shows that the event loop is turning. The existing second timer still checks the window. The header says that `Main` installs the exception routine, runs `Startup` once and then runs the loop, so the interval up to the first timer is mostly the start-up routine.

An obvious alternative is to time the six entries of `kStartupSteps` one by one. That would mean replacing `radixel::Main` in the child with a copy of its sequence, and the benchmark would then measure the copy rather than the program. The launch benchmark also promises that nothing is added to the program for its sake, so I do not want timing hooks in `Main` either. Coarser phases taken around the real calls are the better trade.

The child has to send time points to the parent. On Linux `std::chrono::steady_clock` reads the monotonic clock, which is the same for all processes, so a value taken in the child can be subtracted from one taken in the parent. I send one `StartupReport` struct in place of the single character. It is far smaller than `PIPE_BUF`, so it is written in one piece, and a `static_assert` on trivial copyability guards the raw byte transfer. The child captures the struct by reference in the timers, which is safe because it lives in `RunStartupAndReport` for as long as `Main` runs.

The last phase in each benchmark ends at the same moment as the reported time. For the launch that is the clock reading taken after the title has matched, which is where `end` falls today apart from the return from the function. For the offscreen run it is the parent's `end` after the `read`. Hence the phases of an iteration add up exactly to what goes into `SetIterationTime`, and the total keeps its meaning and stays comparable with earlier numbers.

Take a launch, with figures chosen only for illustration, where the first window is created 180 ms after the spawn, the conversion window at 260 ms, and the match comes at 275 ms. The present lines record 275 ms and nothing else. The new lines record 275 ms too, and add 180, 80 and 15 to the three phase totals. If a later start takes 335 ms with phases of 180, 140 and 15, the extra 60 ms plainly lies between Qt's first window and the conversion window.

The same goes for the offscreen run. Suppose `RuntimeInit` returns at 40 ms, the tables are built at 42 ms, the loop turns at 70 ms, and the parent has the report at 78 ms. Today the result is 78 ms. With the phases it is 78 ms together with 40, 2, 28 and 8.

The totals go out as `state.counters` with `kAvgIterations`, so the library divides them by the iteration count and each counter is a mean, as the reported time is. The counters are kept in a map ordered by name, so plain names would be printed alphabetically and read out of sequence. A leading digit in each name keeps them in running order. A small class, `PhaseTimes`, holds the names and totals, because both benchmarks need the same arithmetic.

Failures keep their behaviour. A time-out or a broken connection yields an empty optional where it yielded false, and the same message is passed to `SkipWithError`. In the offscreen case a missing or short report and a window that is not visible still share one message. Phases are added only after those checks, so an unfilled report never reaches the totals, and a skipped run returns before any counter is set.

There is no unit test for a benchmark, but a run can be checked by eye or by a script over the JSON output. The three launch counters should sum to the launch time and the four offscreen counters to the offscreen time, within rounding, and none should be negative. The comment at the top of the file has to explain the counters as well, since their names alone do not say where one phase stops and the next begins.

@@ -11,6 +11,20 @@
 // tables, exception routine, start-up, event loop up to the first pass after Open) on the
 // offscreen platform and reports the conversion window shown. The child begins with the
 // libraries already mapped, so this leaves out the dynamic loader's share.
+//
+// Beside its time, each benchmark reports the mean length of its phases as counters in
+// milliseconds. Each phase begins where the one before it ends, so together they add up to the
+// time. Counters are listed by name; the digit in front keeps them in running order.
+//
+// LaunchToConversionWindowMapped:
+//   1_first_window_ms  from the spawn to the program's first top-level window of any kind
+//   2_create_ms        from there to the creation of the conversion window
+//   3_map_ms           from there to its MapNotify, its title read
+// StartupSequenceOffscreen:
+//   1_runtime_ms       from the fork to the end of RuntimeInit
+//   2_tables_ms        from there to the end of InitializeModule
+//   3_startup_ms       from there, through Main, to the first timer the event loop runs
+//   4_loop_ms          from there to the report that the conversion window is visible
 
 #include "app/Module.hpp"
 #include "app/Startup.hpp"
@@ -31,11 +45,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -45,6 +63,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWaitLimitMs = 20000;
+
+// Adds up the phases of every iteration and reports the mean of each as a counter.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(std::vector<std::string> names) : names_(std::move(names)), totals_(names_.size()) {}
+
+    // One iteration: its start and the end of each phase, in the order of the names.
+    void Add(Clock::time_point start, const std::vector<Clock::time_point>& ends) {
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            totals_[i] += ends[i] - start;
+            start = ends[i];
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < totals_.size(); ++i)
+            state.counters[names_[i]] = benchmark::Counter(totals_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<std::chrono::duration<double, std::milli>> totals_;
+};
 
 class XServer {
 public:
@@ -101,22 +142,42 @@
     return title;
 }
 
-// Waits for a top-level window with this title to be mapped; false on time-out or when the
+// What the X server tells of the windows on the way to the one waited for.
+struct WindowMilestones {
+    Clock::time_point firstCreated;  // the first top-level window of any kind
+    Clock::time_point created;       // the window waited for
+    Clock::time_point mapped;        // the same window, mapped and its title read
+};
+
+// Waits for a top-level window with this title to be mapped; empty on time-out or when the
 // connection fails.
-bool WaitForMappedWindow(xcb_connection_t* x, const std::string& title) {
+std::optional<WindowMilestones> WaitForMappedWindow(xcb_connection_t* x, const std::string& title) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitLimitMs);
     pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
+    // A window has no title yet when it is created, so the time is kept for each of them.
+    std::map<xcb_window_t, Clock::time_point> created;
+    std::optional<Clock::time_point> firstCreated;
     while (Clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            const auto seen = Clock::now();
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_CREATE_NOTIFY) {
+                created[reinterpret_cast<xcb_create_notify_event_t*>(event)->window] = seen;
+                if (!firstCreated) firstCreated = seen;
+            }
+            const bool mapped = type == XCB_MAP_NOTIFY;
             const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
             std::free(event);
-            if (mapped && WindowTitle(x, window) == title) return true;
-        }
-        if (xcb_connection_has_error(x)) return false;
+            if (mapped && WindowTitle(x, window) == title) {
+                // A window reparented to the root has no creation event: its mapping counts.
+                const auto windowCreated = created.emplace(window, seen).first->second;
+                return WindowMilestones{firstCreated.value_or(windowCreated), windowCreated, Clock::now()};
+            }
+        }
+        if (xcb_connection_has_error(x)) return std::nullopt;
         poll(&p, 1, 50);
     }
-    return false;
+    return std::nullopt;
 }
 
 void LaunchToConversionWindowMapped(benchmark::State& state) {
@@ -135,6 +196,7 @@
     env.push_back(nullptr);
     char program[] = RADIXEL_EXECUTABLE;
     char* argv[] = {program, nullptr};
+    PhaseTimes phases({"1_first_window_ms", "2_create_ms", "3_map_ms"});
 
     for (auto _ : state) {
         xcb_connection_t* x = xcb_connect(server.display().c_str(), nullptr);
@@ -157,9 +219,9 @@
         const auto start = Clock::now();
         const int spawned = posix_spawn(&child, program, &files, nullptr, argv, env.data());
         posix_spawn_file_actions_destroy(&files);
-        const bool shown = spawned == 0 && WaitForMappedWindow(x, "Radixel");
-        const auto end = Clock::now();
+        std::optional<WindowMilestones> shown;
         if (spawned == 0) {
+            shown = WaitForMappedWindow(x, "Radixel");
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
@@ -168,23 +230,39 @@
             state.SkipWithError("the conversion window was not mapped in time");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        phases.Add(start, {shown->firstCreated, shown->created, shown->mapped});
+        state.SetIterationTime(std::chrono::duration<double>(shown->mapped - start).count());
+    }
+    phases.Report(state);
 }
 BENCHMARK(LaunchToConversionWindowMapped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// What the child writes to the pipe, as raw bytes. The steady clock is the same in parent and
+// child, so the parent can compare these times with its own.
+struct StartupReport {
+    Clock::time_point runtimeReady;
+    Clock::time_point tablesBuilt;
+    Clock::time_point loopTurning;
+    bool shown = false;
+};
+static_assert(std::is_trivially_copyable_v<StartupReport>);
+
 [[noreturn]] void RunStartupAndReport(int reportFd) {
+    StartupReport report;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     fw::RuntimeInit();
+    report.runtimeReady = Clock::now();
     fw::SetPluginFolder(RADIXEL_BUNDLE_PLUGINS);
     fw::OverrideAppFolderItem(RADIXEL_BUNDLE_BIN "/radixel");
     radixel::InitializeModule();
+    report.tablesBuilt = Clock::now();
     // The second hop runs after the Open event that the loop posts first.
-    QTimer::singleShot(0, [reportFd] {
-        QTimer::singleShot(0, [reportFd] {
+    QTimer::singleShot(0, [reportFd, &report] {
+        report.loopTurning = Clock::now();
+        QTimer::singleShot(0, [reportFd, &report] {
             auto window = fw::GetImplicitWindow("Window1.Window1");
-            const char answer = window && window->widget()->isVisible() ? 'y' : 'n';
-            if (write(reportFd, &answer, 1) != 1) _exit(2);
+            report.shown = window && window->widget()->isVisible();
+            if (write(reportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(2);
             _exit(0);
         });
     });
@@ -193,6 +271,7 @@
 }
 
 void StartupSequenceOffscreen(benchmark::State& state) {
+    PhaseTimes phases({"1_runtime_ms", "2_tables_ms", "3_startup_ms", "4_loop_ms"});
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -206,19 +285,22 @@
             RunStartupAndReport(fds[1]);
         }
         close(fds[1]);
-        char answer = 0;
+        StartupReport report;
         pollfd p{fds[0], POLLIN, 0};
-        const bool answered = poll(&p, 1, kWaitLimitMs) > 0 && read(fds[0], &answer, 1) == 1;
+        const bool answered = poll(&p, 1, kWaitLimitMs) > 0 &&
+                              read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
         const auto end = Clock::now();
         close(fds[0]);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        if (!answered || answer != 'y') {
+        if (!answered || !report.shown) {
             state.SkipWithError("the conversion window was not shown");
             return;
         }
+        phases.Add(start, {report.runtimeReady, report.tablesBuilt, report.loopTurning, end});
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    phases.Report(state);
 }
 BENCHMARK(StartupSequenceOffscreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
